When a check in the NPCAnimator tests fails, its message does not help find the cause. A wrong Motion prints two numbers and a tolerance, and a missing Attack trigger prints only a boolean. Neither shows which Animator the component found on creation, nor the values it eased from. A mistake in the test's own controller JSON, such as a wrongly typed Motion or Attack, also looks like a fault in NPCAnimator. Failures should show the component's state at that moment, and a controller that lacks either parameter should be reported as such before the test body runs.

The tests drive an NPCAnimator and then read the result from the Animator on the unit's model. Three things stand between the two: the controller must declare the parameters, the component must have found the right Animator, and its ease must give the right amount. A failed check reports only the end of that chain. EXPECT_NEAR on Motion prints the value it read, the value it wanted and the tolerance, and the check on Attack says that a boolean was false. Neither tells me which of the three steps went wrong.

The controller is the first step, and it can mislead without any sign. Animator.h says that a parameter name the controller does not declare, or declares as another kind, is ignored. SetUp checks only that parsing raised no issues, and a document with a misspelt or wrongly typed parameter can still be a valid controller. Motion then never arrives, and the failure points at NPCAnimator although the JSON in the test is at fault. So SetUp should look up Attack and Motion through FindParameter and compare their types, with a message that names kController and the parameter.

Those lookups dereference the controller, so SetUp first asserts that the pointer is set. ParseAnimatorController is documented to return null on any problem and to record the reason, so after an empty issue list the pointer should be valid, and the assertion costs nothing. I use fatal assertions inside the lookup helper. GoogleTest skips the test body once SetUp has recorded a fatal failure, even one raised in a function that SetUp calls, so a bad controller gives a report about the controller and no misleading ones after it.

For the other two steps the information is already public on NPCAnimator: the animator reference, currentMotion, targetMotion and lastPos. I want one helper that puts these into a testing::Message together with the unit's present position. It compares the reference with the fixture's own animator and says whether the component writes to the model's Animator, to another one or to none. Animated puts the attack and the NPCAnimator on the same object, so the helper can reach the component through attack and the fixture needs no further member.

Take a frame of 0.02 seconds on the move, where the ease rate of 10 per second should bring Motion from 0 to 0.2. Suppose the component found no Animator. Today the message says that 0 is not near 0.2, which would look the same if the ease were broken. With the state attached, it also says that NPCAnimator writes to no Animator, and it shows currentMotion beside that. If currentMotion is 0.2, the ease is right and the lookup is wrong. If it is 0 with a targetMotion of 0, the movement was not noticed.

The standing frame needs one more fact, because its result depends on where the moving frame ended. At 0.02 seconds a correct run goes from 0.2 to 0.16. If the moving frame wrongly ends at 0.3, a correct ease then gives 0.24, and the second check fails only as a consequence. I therefore keep the Motion read before the second step and print it with that failure, so a carried-over error can be told from a new one.

I considered a SCOPED_TRACE with the component's state, since the loop may already use one for its own context. A trace takes its message when it is declared, which is before the steps that change the state, so it would show stale values. Streaming the state into each expectation reads it at the moment of failure and builds the text only if the check fails. A passing run keeps its steps and its order, and the trigger check still follows the attack event with no frame in between.

All existing comparisons keep their expected values and the 1e-5 tolerance. The new assertions pin down only what the tests already rely on: that a controller exists, that Attack is a trigger and that Motion is a float. The state must be read while the unit is alive, and it is, because both Motion checks come before the call to Destroy.

@@ -30,6 +30,9 @@
         AssetIssues issues;
         controller = ParseAnimatorController(nlohmann::json::parse(kController), issues);
         ASSERT_TRUE(issues.empty());
+        ASSERT_TRUE(controller != nullptr) << "kController parses without an issue but gives no controller";
+        AssertDeclared("Attack", AnimatorParameterType::Trigger);
+        AssertDeclared("Motion", AnimatorParameterType::Float);
     }
     void TearDown() override {
         world.reset();
@@ -43,6 +46,27 @@
         attack = g.AddComponent<MeleeAttack>(); // no sensor: it never fires by itself
         g.AddComponent<NPCAnimator>();
         return g;
+    }
+    /// Called from SetUp, where a failure keeps the test body from running. The Animator ignores a
+    /// name its controller lacks or declares as another type, and the checks on Motion and Attack
+    /// would then blame NPCAnimator for a mistake in kController.
+    void AssertDeclared(const char* name, AnimatorParameterType type) const {
+        const int index = controller->FindParameter(Animator::StringToHash(name));
+        ASSERT_GE(index, 0) << "kController does not declare \"" << name << "\"";
+        ASSERT_TRUE(controller->parameters[static_cast<std::size_t>(index)].type == type)
+            << "kController declares \"" << name << "\" as another type";
+    }
+    /// For the message of a failed check: the Animator the component found and the values it eases.
+    testing::Message NPCState() const {
+        const auto* npc = attack->GetComponent<NPCAnimator>();
+        const Animator* found = npc->animator.get();
+        const glm::vec3 at = npc->transform().position();
+        return testing::Message()
+               << "NPCAnimator writes to "
+               << (found == nullptr ? "no Animator" : found == animator ? "the model's Animator" : "another Animator")
+               << ", currentMotion " << npc->currentMotion << ", targetMotion " << npc->targetMotion
+               << ", lastPos (" << npc->lastPos.x << ", " << npc->lastPos.y << ", " << npc->lastPos.z << ")"
+               << ", unit at (" << at.x << ", " << at.y << ", " << at.z << ")";
     }
 };
 
@@ -59,9 +83,12 @@
         GameObject& g = Animated("Troll");
         g.transform().Translate({0.1f, 0, 0});
         world->Step(c.dt);
-        EXPECT_NEAR(animator->GetFloat("Motion"), c.moving, 1e-5f);
+        EXPECT_NEAR(animator->GetFloat("Motion"), c.moving, 1e-5f) << "after the frame on the move: " << NPCState();
+        // The standing frame starts from this, so a wrong value here explains a wrong one after it.
+        const float before = animator->GetFloat("Motion");
         world->Step(c.dt);
-        EXPECT_NEAR(animator->GetFloat("Motion"), c.standing, 1e-5f);
+        EXPECT_NEAR(animator->GetFloat("Motion"), c.standing, 1e-5f)
+            << "after the standing frame, which began at Motion " << before << ": " << NPCState();
         world->Destroy(g);
         world->Step(c.dt);
     }
@@ -69,12 +96,14 @@
 
 TEST_F(NPCAnimatorTest, EachAttackSetsTheAttackTrigger) {
     Animated("Troll");
-    EXPECT_FALSE(animator->IsTriggerSet(Animator::StringToHash("Attack")));
+    EXPECT_FALSE(animator->IsTriggerSet(Animator::StringToHash("Attack")))
+        << "set before any attack: " << NPCState();
     const UnitList none;
     // No frame is stepped after this call, so the trigger has to be set inside the event itself,
     // even with no unit struck.
     attack->InvokeAttackEvent(none);
-    EXPECT_TRUE(animator->IsTriggerSet(Animator::StringToHash("Attack")));
+    EXPECT_TRUE(animator->IsTriggerSet(Animator::StringToHash("Attack")))
+        << "not set by the attack event: " << NPCState();
 }
 
 } // namespace
